The stop guards check that a stop or a failure never takes away a FIFO that the user puts at an output name during a run. A FIFO is the easy case: its type alone shows that the run did not make it. A user's ordinary file, or a link to one, has content to lose and is not covered. Extend the guards to both, for a stop and for an earlier entry's failure. Also cover a FIFO, file or link that arrives at a name while that name's own entry is still being written, followed by a stop. What survives must be the user's very file with its bytes intact.

The last guard in this file puts something of the user's at an output name during a run, ends the run by a stop or a failure, and looks at what is left. What it puts there is always a FIFO: it calls make_fifo on "user.fifo", renames that over the entry's name, and at the end asks fs::is_fifo of the name. Nothing else of the user's is tried.

That leaves a real gap, because a FIFO differs from an entry's output by type. Suppose the code that takes an entry back removed any regular file at the name and spared everything else. The FIFO would survive and the check would pass, while a user's ordinary file at the same name would be deleted. The case that costs the user data is the one that the guard does not cover.

The program promises more than the guard asks. written_file::take_back is documented to remove what the run wrote only if its name still refers to it, and a file_identity is kept for that purpose. So a file or a link moved over the entry's file has to survive exactly as a FIFO does, and I can expect that without any change to the program.

I want the three kinds to go through the same scenarios, so I turn the body of the existing test into a function that takes the kind, and call it from three tests. A loop over the kinds inside the one test would also work, but its name speaks of a FIFO and would become false. With a function, AFifoThatTheUserPutsAtANameDuringTheRunSurvivesAStopOrAFailure keeps its name and its scenarios, and a failure for a file or a link shows up under a name that says so.

The kind is a small struct, user_thing, that holds a description and an fs::file_type. The class users_own does the work: put() makes the thing at "user.made", notes its identity and renames it to the output name; still_stands() judges it afterwards. The rename matters, because it replaces the entry's file in one step when that file already stands there, as the present code does for the FIFO.

The final check has to be at least as strict as fs::is_fifo. still_stands() first compares the type from fs::symlink_status, which does not follow a link, so a FIFO must still be a FIFO and a link must still be a link. It then compares identity_at with the identity noted before the rename, so a different file of the same type fails. For a file or a link it also compares the bytes, and through the link that reads the target. Bytes alone would accept a copy, and identity alone would miss a file that was truncated in place.

One existing scenario cannot apply to all three kinds. When the FIFO comes before entry 1 starts and the run goes on, entry 1 fails with "cannot create the file: File exists" and status 3. A file or a link that comes there is documented to be replaced in its turn, so entry 1 would not fail and the user's file would rightly be gone. I skip that row unless the kind is a FIFO. The row is recognised by failed_entry being equal to user_entry, which holds for that row only: the stop rows have 0 against 1 or 5.

Skipping it would leave files and links with no failure on one thread, so I want one more row: the user's thing arrives at entry 1's name before that entry starts, and then entry 0 fails because its reader goes away. The expected cause and status are those of the existing row for entry 0, "cannot write the file: Broken pipe" and 5. Entry 0 holds 1 MiB and its reader takes 4096 and then 1000 bytes, so its writer should still have far more to write than a default pipe holds when the reader closes. This row applies to the FIFO as well.

There is another moment that the present scenarios do not reach: the user's thing arriving while the entry for that same name is being written. The output is documented to be written beside its name and to take the name only when closed, so a stop at that point should remove the file beside the name and leave the name alone. Arranging this with threads would be a matter of luck, but the helper extract_with_stop_due already controls when the stop is said, so it can place the event exactly.

I give that helper an optional before_stop callback. At present its stop check returns progress.load() >= stop_due. The new check returns false below stop_due, and the first time it is reached it runs the callback, then returns true. A flag keeps the callback from running again if the stop is asked more than once, because a second put() would replace the first thing and hide what happened to it. Calls without a callback get the same answers as today.

Take the new test's values: an entry of 8 MiB of zeros and a stop_due of 2 MiB. With 1048576 bytes out, both the present and the new check answer false. With 2097152 bytes out, the present check just answers true, while the new one first moves the user's file to the name and then answers true. The entry must end stopped, the file must stand there with its bytes, and no hidden name may remain. If the stop were never seen, put() would never run, the noted identity would stay unknown, and same_as would be false, so the test could not pass by accident.

That test runs each kind with and without nameless files, since the file beside the name is removed differently in the two cases, probably by merely closing it in the first and by name in the second. It also runs with and without an earlier file at the name. With one, the entry starts as a replacement, and what the user then moves there is neither the file seen at the start nor anything the run made, so it must survive just the same.

For a second example, take the row with two threads and user_entry 5. The present lines wait until entry 5's regular file stands at its name, rename a FIFO over it, request the stop and find a FIFO. With the link, the same wait is followed by a rename of a symbolic link to "user.target", and the test then demands a link, that very link, and the unchanged text behind it. A take-back that followed the link and emptied or removed its target would fail on the bytes, which no FIFO can show.

The surrounding comments need to follow. The opening comment says that a stop never takes back a FIFO of the user's, and it should name files and links too. The comment above the shared scenarios has to say which kinds they cover and why one row is for the FIFO alone. The checks on the end of the run, the hidden names and the entries after a failed one stay as they are and now hold for each kind. No new header is needed, because identity_at, same_bytes and the scratch directory already come with the support header that this file includes.

@@ -1,8 +1,8 @@
 // Where a stop must be seen when no wait sees it for the entry: between the
 // windows of an entry written to a regular file, and every MiB of a zero
 // fill into a FIFO whose reader keeps up; and what a stop or a failure
-// takes back: never a FIFO that the user put at an output name while the
-// run went on.
+// takes back: never a FIFO, a file or a link that the user put at an output
+// name while the run went on.
 #include "guard_support.h"
 
 #include "bresk_error.h"
@@ -35,8 +35,11 @@
     std::uint64_t written = 0;  // the entry's bytes out in all
 };
 
+// `before_stop`, where given, is called once, just before the stop says so
+// for the first time: the entry is then between two of its windows.
 stopped_entry_run extract_with_stop_due(const std::string& archive_path, const std::string& file_name,
-                                        inflater_kind kind, std::uint64_t stop_due)
+                                        inflater_kind kind, std::uint64_t stop_due,
+                                        const std::function<void()>& before_stop = {})
 {
     std::ostringstream report;
     const bresk_archive archive(archive_path, report);
@@ -47,12 +50,75 @@
         return run;
     }
     std::atomic<std::uint64_t> progress{0};
-    const stop_check stop = [&] { return progress.load() >= stop_due; };
+    bool said = false;
+    const stop_check stop = [&] {
+        if (progress.load() < stop_due)
+            return false;
+        if (!said && before_stop)
+            before_stop();
+        said = true;
+        return true;
+    };
     written_file written;
     run.entry = extract_entry(*archive.blocks()[0], 0, file_name, workspace, stop, written, &progress);
     run.written = progress.load();
     return run;
 }
+
+// What the user may put at an output name while a run goes on.
+struct user_thing {
+    const char* what;
+    fs::file_type type;
+};
+constexpr user_thing USERS_FIFO{"a FIFO", fs::file_type::fifo};
+constexpr user_thing USERS_FILE{"a file", fs::file_type::regular};
+constexpr user_thing USERS_LINK{"a link to a file", fs::file_type::symlink};
+
+// One of them for the output name `name` in `work`. It counts as still
+// there only where that very file stands at the name, with its bytes: a
+// FIFO differs from an entry's file by its type, the user's own file does
+// not.
+class users_own {
+public:
+    users_own(const user_thing& thing, const scratch_directory& work, std::string name)
+        : thing_(thing), work_(work), name_(std::move(name)) {}
+
+    // Makes it beside the name and moves it there in one step, over what
+    // stands there already.
+    void put()
+    {
+        const std::string made = work_.file("user.made");
+        const bool link = thing_.type == fs::file_type::symlink;
+        if (thing_.type == fs::file_type::fifo)
+            make_fifo(made);
+        else
+            write_bytes(link ? work_.file("user.target") : made, text_bytes(TEXT));
+        if (link)
+            fs::create_symlink("user.target", made);
+        identity_ = identity_at(made);
+        fs::rename(made, name_);
+    }
+
+    ::testing::AssertionResult still_stands() const
+    {
+        if (fs::symlink_status(name_).type() != thing_.type)
+            return ::testing::AssertionFailure() << thing_.what << " of the user's is gone from " << name_;
+        if (!identity_at(name_).same_as(identity_))
+            return ::testing::AssertionFailure() << "not the user's own, but another stands at " << name_;
+        if (thing_.type == fs::file_type::fifo)
+            return ::testing::AssertionSuccess();
+        // Through a link these are the bytes of the file it reaches.
+        return same_bytes(read_bytes(name_), text_bytes(TEXT));
+    }
+
+private:
+    static constexpr const char* TEXT = "bytes that only the user has\n";
+
+    const user_thing thing_;
+    const scratch_directory& work_;
+    std::string name_;
+    file_identity identity_;  // unknown until put()
+};
 
 }  // namespace
 
@@ -109,6 +175,40 @@
             // The stop is due at the end of a window; one more may be out.
             EXPECT_LE(run.written, stop_due + 2 * OUTPUT_WINDOW_SIZE) << "bytes written of " << size;
             EXPECT_EQ(work.list(), std::vector<std::string>{"in.bresk"});
+        }
+    }
+}
+
+// An entry is written beside its name, so that what the user puts at the
+// name meanwhile is none of the run's: a stop seen between two windows takes
+// away the file beside the name and leaves the name alone. The user's thing
+// comes there just before the stop says so, either where nothing stood when
+// the entry started or over a file that the entry was to replace.
+TEST(StopGuards, WhatTheUserPutsAtANameWhileItsEntryIsWrittenSurvivesAStop)
+{
+    constexpr std::size_t size = std::size_t{8} << 20;
+    constexpr std::uint64_t stop_due = std::uint64_t{2} << 20;
+    const byte_vector archive_bytes = archive_of_zeros(size);
+    for (const bool nameless : {true, false}) {
+        for (const bool replaces : {false, true}) {
+            for (const user_thing& thing : {USERS_FIFO, USERS_FILE, USERS_LINK}) {
+                SCOPED_TRACE(std::string(thing.what) + (replaces ? " over an earlier file" : " where nothing stood") +
+                             (nameless ? "" : ", no nameless files"));
+                std::optional<nameless_files_off> hidden_only;
+                if (!nameless)
+                    hidden_only.emplace();
+                scratch_directory work;
+                write_bytes(work.file("in.bresk"), archive_bytes);
+                const std::string name = work.file(output_name(0));
+                if (replaces)
+                    write_bytes(name, text_bytes("what stood there before the run\n"));
+                users_own own(thing, work, name);
+                const stopped_entry_run run = extract_with_stop_due(work.file("in.bresk"), name, BUILT_IN_INFLATER,
+                                                                    stop_due, [&] { own.put(); });
+                EXPECT_TRUE(run.entry.stopped);
+                EXPECT_TRUE(own.still_stands());
+                EXPECT_EQ(hidden_names_in(work), std::vector<std::string>{});
+            }
         }
     }
 }
@@ -187,15 +287,19 @@
     }
 }
 
-// A FIFO that the user puts at an entry's name after the run listed the
-// output folder was not made by the run, and neither a stop nor a failure
-// takes it away. Entry 0 is held: its name is a FIFO that is read only at
-// the end. The user's FIFO comes either before its entry starts (one
-// thread: the entry then cannot take its name, "File exists", status 3) or
-// once its entry ran ahead and took its name (two threads: the entry's file
-// is replaced by the FIFO, and the entry is taken back afterwards). A
-// failure of entry 0, whose reader goes early, undoes the entries after it.
-TEST(StopGuards, AFifoThatTheUserPutsAtANameDuringTheRunSurvivesAStopOrAFailure)
+namespace {
+
+// What the user puts at an entry's name after the run listed the output
+// folder was not made by the run, and neither a stop nor a failure takes it
+// away. Entry 0 is held: its name is a FIFO that is read only at the end.
+// The user's FIFO, file or link comes either before its entry starts (one
+// thread) or once its entry ran ahead and took its name (two threads: the
+// entry's file is replaced by the user's, and the entry is taken back
+// afterwards). An entry that starts and finds a FIFO at its name cannot take
+// it ("File exists", status 3); a file or a link it would replace in its
+// turn, so that this one ending is the FIFO's alone. A failure of entry 0,
+// whose reader goes early, undoes the entries after it.
+void end_runs_after_the_user_put(const user_thing& thing)
 {
     enum class ending { stop, failure };
     struct row {
@@ -214,6 +318,9 @@
         {"after its entry took its name, then a stop", 2, 5, ending::stop, 0, nullptr, 0},
         // Entry 0's reader goes after 1000 bytes: a broken pipe, final at once.
         {"after its entry took its name, then an earlier entry fails", 2, 5, ending::failure, 0,
+         "cannot write the file: Broken pipe", 5},
+        // The same on one thread: the user's entry never starts.
+        {"before its entry starts, then an earlier entry fails", 1, 1, ending::failure, 0,
          "cannot write the file: Broken pipe", 5},
     };
     // A write into a FIFO whose reader went fails with EPIPE instead.
@@ -233,7 +340,10 @@
     const byte_vector archive_bytes = build_archive(archive_of(std::move(plan))).data;
     for (const bool nameless : {true, false}) {
         for (const row& r : rows) {
-            SCOPED_TRACE(std::string(r.what) + (nameless ? "" : ", no nameless files"));
+            // The user's entry itself fails only where it meets a FIFO.
+            if (r.failed_entry == r.user_entry && thing.type != fs::file_type::fifo)
+                continue;
+            SCOPED_TRACE(std::string(thing.what) + " " + r.what + (nameless ? "" : ", no nameless files"));
             std::optional<nameless_files_off> hidden_only;
             if (!nameless)
                 hidden_only.emplace();
@@ -243,6 +353,7 @@
             std::ostringstream report;
             const bresk_archive archive(work.file("in.bresk"), report);
             const std::string user_name = work.file(output_name(r.user_entry));
+            users_own own(thing, work, user_name);
             quiet_observer observer;
             stop_flag stop;
             extraction_end end = extraction_end::complete;
@@ -263,10 +374,8 @@
             } else {
                 placed = wait_until([&] { return fs::is_regular_file(user_name); }, 20);
             }
-            // Made beside the name and moved there, over the entry's file if
-            // it stands there already.
-            make_fifo(work.file("user.fifo"));
-            fs::rename(work.file("user.fifo"), user_name);
+            // Over the entry's file if it stands there already.
+            own.put();
             if (r.end == ending::stop)
                 stop.request(SIGINT);
             if (r.end == ending::failure && r.failed_entry == 0) {
@@ -277,7 +386,7 @@
             }
             run.join();
             EXPECT_TRUE(placed);
-            EXPECT_TRUE(fs::is_fifo(user_name)) << "the user's FIFO is gone";
+            EXPECT_TRUE(own.still_stands());
             EXPECT_EQ(hidden_names_in(work), std::vector<std::string>{});
             if (r.end == ending::stop) {
                 EXPECT_FALSE(failure.has_value()) << failure->what();
@@ -297,4 +406,23 @@
     }
 }
 
+}  // namespace
+
+TEST(StopGuards, AFifoThatTheUserPutsAtANameDuringTheRunSurvivesAStopOrAFailure)
+{
+    end_runs_after_the_user_put(USERS_FIFO);
+}
+
+// Of the same type as an entry's file: only which file it is tells them apart.
+TEST(StopGuards, AFileThatTheUserPutsAtANameDuringTheRunSurvivesAStopOrAFailure)
+{
+    end_runs_after_the_user_put(USERS_FILE);
+}
+
+// Both the link and the file that it reaches are the user's.
+TEST(StopGuards, ALinkThatTheUserPutsAtANameDuringTheRunSurvivesAStopOrAFailure)
+{
+    end_runs_after_the_user_put(USERS_LINK);
+}
+
 #endif
